Reading numbers from text takes more bookkeeping than the job deserves. The text and a separate position are passed around together, the check for the end of the text is repeated before almost every character, and the optional sign is handled twice, once for the number and once for its exponent. `StrToFloat` and `LeadingNumber` each add their own way of skipping blanks. Please simplify this so that the number grammar can be read and checked at a glance. Accepted input, returned values and the error message for an invalid number must stay as they are.

The reading side of this code works on a pair: the full text and an index `pos` that every step advances. `TakeDigits` and `ParseDecimal` both take `pos` by reference, and both callers declare it, start it at 0 and hand it on. Nothing ties the index to its text except convention, so every access has to be preceded by a comparison with `text.size()`.

That comparison is the main source of noise. In `ParseDecimal` it stands before the sign, before the separator, before the exponent letter and again before the exponent sign, and both `TakeDigits` and the loop in `LeadingNumber` have their own. The sign handling is also written twice with the same logic: test for '+' or '-', remember whether it is '-', advance by one. The grammar itself is short, but it is hard to see between the index conditions.

What all these places do is one operation: take characters from the front as long as they belong to a given set, sometimes at most one of them. Digits are an unlimited run, white space is an unlimited run, and a sign, a separator or an exponent letter is a run of at most one. So I want a single `Take` with a set and an optional maximum, working on a `std::string_view&` that shrinks as it is read. The remaining view then replaces the text and index pair.

The bounds need no explicit test in that form. `substr(0, most)` clamps to the available length, `find_first_not_of` returns `npos` when the whole piece belongs to the set, and `substr(0, npos)` then keeps all of it. An empty view simply yields an empty view. A sign becomes `Take(rest, kSigns, 1) == "-"`, which is false both for '+' and for a missing sign, just as `parts.negative` stays false in those cases today.

I considered extracting only a sign helper and leaving `pos` in place. That removes one duplicate, but the index, the size checks and the separate skipping loops remain, which is most of the awkwardness. A small scanner class would also work, but it would wrap a `std::string_view` only to offer what `remove_prefix` already gives, so a free function is enough here.

`ParseDecimal` reports failure through a `bool` and fills a `DecimalParts` that the caller must have default-constructed. Returning `std::optional<DecimalParts>` makes it harder to use the parts after a failure without noticing, and it leaves only one in-out parameter, the remaining text. I rename the function to `TakeDecimal`, because it now consumes from the front like `Take` does. This needs `<optional>` as an include. The function is local to this source file, so no caller elsewhere depends on its name or signature.

The exponent needs care, because an "e" without digits after it must not be consumed. Today a second index, `exponentPos`, runs ahead and is copied to `pos` only when digits were found. I keep that idea with a copy of the view called `ahead`, and assign it back to `rest` only when `exponent` is not empty. For `LeadingNumber("2.5e+x")` the present code stops with `pos` at 3, discards `exponentPos`, and passes on integral "2" and fraction "5", which gives 2.5. With the new code `rest` is "e+x" after the fraction, `ahead` shrinks to "x", the exponent is empty, and `rest` stays "e+x". The parts are the same, so the result is again 2.5.

`StrToFloat` currently trims both ends first, and it has to test `begin` against `npos` before it may call `substr`. It can instead read in order: blanks, a decimal number, blanks, end of text. For `StrToFloat("  1,5E3 ")` with a comma as separator, `begin` is 2 and `end` is 6 today, `trimmed` is "1,5E3", `pos` reaches its size of 5, and the value is 1500. In the new form the first `Take` leaves "1,5E3 ", `TakeDecimal` leaves one blank, the second `Take` leaves nothing, and the value is 1500 as well.

The rejected inputs have to stay rejected. A text of blanks alone reaches `TakeDecimal` empty and gives no parts, so the separate `npos` test is not needed. In "1 2" the blank after the 1 is taken, but the 2 remains and the text fails. In "5e " the letter stays in `rest`, so that text fails too. Even if the decimal separator were itself a blank, a trailing blank would be consumed as a separator with an empty fraction, and the number would still be read as it is today.

One detail matters for the message. The `fail` lambda captures `text` by reference and quotes it, so `StrToFloat` must not shrink `text` itself. It works on a copy named `rest`, and the message keeps quoting the whole input including its blanks. `LeadingNumber` has no message and owns its by-value parameter, so it can consume `text` directly.

The two functions deliberately disagree about what may be skipped, and that difference must survive. `StrToFloat` accepts only the blank character around a number, whereas `LeadingNumber` skips six kinds of white space, but only in front. I therefore pass the set at each call: a literal " " in the first and `kLeadingSpace` with the same six characters in the second. A text that starts with a tab is still an error for `StrToFloat` and still a number for `LeadingNumber`. With the sets as data, `IsDigit` and `IsLeadingSpace` have no remaining use and can go.

Callers get the same values and the same `PlatformError`, so they need no adaptation. The fuzz check that `LeadingNumber` gives the same result when an "x" is appended fits this work well, because it exercises the lookahead for the exponent. Tests should pin down an exponent letter with and without a sign but no digits, a lone sign, a lone separator, blanks on both sides, blanks only, a leading tab for both functions, and the quoted text of a failing input with surrounding blanks. All of these should pass before and after the change, which is what makes them useful for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/MessageExcerpt.h"
@@ -18,12 +19,18 @@
 constexpr std::string_view kLargestDigits = "179769313486231";
 constexpr int kLargestExponent = 308;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
-    std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+// The character sets that numbers are read with.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// Removes the longest run of characters from `set`, but no more than `most`,
+// from the front of `rest` and returns it; the run may be empty.
+std::string_view Take(std::string_view& rest, std::string_view set, std::size_t most = std::string_view::npos) {
+    const std::string_view front = rest.substr(0, most);
+    const std::string_view taken = front.substr(0, front.find_first_not_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // A decimal number taken apart; the digit runs may be empty.
@@ -76,39 +83,29 @@
     return value;
 }
 
-// Reads an optional sign, digits with an optional `separator`, and an
-// exponent only when it has digits. Returns false when no mantissa digit is
-// found; `pos` is then unspecified.
-bool ParseDecimal(std::string_view text, char separator, std::size_t& pos, DecimalParts& parts) {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        parts.negative = text[pos] == '-';
-        ++pos;
-    }
-    parts.integral = TakeDigits(text, pos);
-    if (pos < text.size() && text[pos] == separator) {
-        ++pos;
-        parts.fraction = TakeDigits(text, pos);
-    }
-    if (parts.integral.empty() && parts.fraction.empty()) return false;
-
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponentPos = pos + 1;
-        bool exponentNegative = false;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-            exponentNegative = text[exponentPos] == '-';
-            ++exponentPos;
-        }
-        std::string_view exponent = TakeDigits(text, exponentPos);
+// Takes an optional sign, digits with an optional `separator`, and an
+// exponent only when it has digits from the front of `rest`. Returns nothing
+// when no mantissa digit is found; `rest` is then unspecified.
+std::optional<DecimalParts> TakeDecimal(std::string_view& rest, char separator) {
+    DecimalParts parts;
+    parts.negative = Take(rest, kSigns, 1) == "-";
+    parts.integral = Take(rest, kDigits);
+    if (!Take(rest, std::string_view(&separator, 1), 1).empty()) parts.fraction = Take(rest, kDigits);
+    if (parts.integral.empty() && parts.fraction.empty()) return std::nullopt;
+
+    // An "e" without digits is not part of the number and stays in `rest`.
+    std::string_view ahead = rest;
+    if (!Take(ahead, "eE", 1).empty()) {
+        const bool exponentNegative = Take(ahead, kSigns, 1) == "-";
+        const std::string_view exponent = Take(ahead, kDigits);
         if (!exponent.empty()) {
             parts.exponentNegative = exponentNegative;
             parts.exponent = exponent;
-            pos = exponentPos;
-        }
-    }
-    return true;
-}
-
-bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+            rest = ahead;
+        }
+    }
+    return parts;
+}
 
 std::string SpecialValueText(double value) {
     if (std::isnan(value)) return "NAN";
@@ -211,15 +208,13 @@
     auto fail = [&]() -> PlatformError {
         return PlatformError("'" + MessageExcerpt(text) + "' ist kein gültiger Gleitkommawert");
     };
-    std::size_t begin = text.find_first_not_of(' ');
-    std::size_t end = text.find_last_not_of(' ');
-    if (begin == std::string_view::npos) throw fail();
-    std::string_view trimmed = text.substr(begin, end + 1 - begin);
-
-    std::size_t pos = 0;
-    DecimalParts parts;
-    if (!ParseDecimal(trimmed, format.DecimalSeparator, pos, parts) || pos != trimmed.size()) throw fail();
-    double value = ToDouble(parts);
+    // A copy, because the error message quotes the whole text.
+    std::string_view rest = text;
+    Take(rest, " ");
+    const std::optional<DecimalParts> parts = TakeDecimal(rest, format.DecimalSeparator);
+    Take(rest, " ");
+    if (!parts || !rest.empty()) throw fail();
+    double value = ToDouble(*parts);
     if (std::isinf(value)) throw fail();
     return value;
 }
@@ -227,11 +222,9 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsLeadingSpace(text[pos])) ++pos;
-    DecimalParts parts;
-    if (!ParseDecimal(text, '.', pos, parts)) return 0.0;
-    return ToDouble(parts);
+    Take(text, kLeadingSpace);
+    const std::optional<DecimalParts> parts = TakeDecimal(text, '.');
+    return parts ? ToDouble(*parts) : 0.0;
 }
 
 }  // namespace pegelwart
